The consensus, mempool and query connections each carry their own copy of the same plumbing: the held client, the constructor that takes it, and the forwarding of `Error`. Consensus and mempool also repeat `SetResponseCallback`, yet only the consensus copy explains that the callback belongs to the client and can be shared. A change to any of this must be made two or three times, and a reader of the mempool connection misses the warning. Please have this common part written once, with the warning covering both roles. Each connection must keep offering just its role's calls, with the same results.

The three wrapper classes, `appConnConsensus`, `appConnMempool` and `appConnQuery`, differ in the requests they forward, but the frame around those requests is the same. Each has an explicit constructor that moves an `abci_client::ClientPtr` into a private member called `appConn`, and each overrides `Error` with `return appConn->Error();`. That frame is spelled out three times, with nothing to keep the copies in step.

`SetResponseCallback` shows why this matters. Consensus and mempool forward it with identical bodies, but the comment saying that the callback lives on the client, so that wrappers over one client would share it, stands only above the consensus copy. The mempool connection has exactly the same property and says nothing about it. The comment even names both roles, so it really describes something they have in common and sits in one of them only because there is no shared place for it.

I want that shared place to be a base class, and the question is what it should derive from. The interfaces `AppConnConsensus`, `AppConnMempool` and `AppConnQuery` have no common parent, and each declares its own pure virtual `Error`. An ordinary base class beside the interface would not override those, so every wrapper would still need a forwarding line. A template that derives from the interface it is given solves this: `clientConn<Conn>` inherits `Conn`, so its `Error` is a true override for whichever role it is instantiated with. The three interfaces can stay as they are.

`SetResponseCallback` cannot go into that same template, because the query interface has no such function. With `override` on it, instantiating the template for `AppConnQuery` would not compile, and without `override` the query connection would gain a call its role does not offer. So I put it in a second template, `callbackConn<Conn>`, which derives from `clientConn<Conn>`. Consensus and mempool build on `callbackConn`, and query builds directly on `clientConn`. The comment about the shared callback moves there with the function and then applies to both roles.

I also consider a macro, or one class that implements all three interfaces. A macro would remove the repetition but would be harder to read and step through than a short template. A single class would satisfy the compiler, but it would put every role's calls on one object, and the point of these wrappers is that a holder reaches only the calls of its role. The templates keep a separate final class for each role, and the request forwarding stays written out in each class.

The member keeps the name `appConn`, so the remaining forwarding bodies compile without being touched. It becomes `protected`, because the role classes need it, and also `const`, so that a derived class cannot point a connection at another client after construction. The const applies to the shared pointer and not to the `Client` behind it, so non-const calls such as `FlushAsync` still work through it. Inside `callbackConn` the base class depends on the template parameter, so the member has to be written `this->appConn`. The role classes are not templates, so plain `appConn` resolves there as it does today.

For construction, each class inherits the constructor through a using declaration instead of repeating it. `callbackConn` inherits it from `clientConn`, and the consensus and mempool classes inherit it again from `callbackConn`. It stays explicit and still takes the `ClientPtr` by value and moves it. The factory functions, such as `NewAppConnMempool`, which the mempool benchmark and the fuzz target call with a local client, therefore need no change. Constructing a connection still calls nothing on the client.

Take a client whose `Error()` returns `ErrClientStopped`, and wrap it in a query connection. At present `appConnQuery::Error` returns that error, and afterwards `clientConn<AppConnQuery>::Error` returns the same one, with no wrapping or added text, so a check with `Is(ErrClientStopped())` gives the same answer. For the callback, suppose a consensus and a mempool connection wrap one client, and callback A is set through the first and then callback B through the second. Today the client receives A and then B, and because it holds a single callback it ends up with B. With `callbackConn` it receives the same two calls in the same order, so it still ends up with B.

Both templates belong in the anonymous namespace beside the role classes, so they add no name that other code could link against or come to depend on. The virtual destructors of the interfaces still cover destruction through the interface pointers. There is one more level of inheritance, or two for consensus and mempool, but a forwarded call still goes through one virtual call on the connection and one on the client.

A test should pin down the forwarding that moves. With a fake client that records its calls, each of the three connections should return the client's own error from `Error`, compared by identity with `SameAs`, and both consensus and mempool should pass a callback on to the client. One case with two connections over the same client should confirm that the later callback replaces the earlier one. The compiler checks the rest except `QueryThen` and `InfoThen`, which have defaults in the interface, because a missing override of any other call would leave a role class abstract and its `std::make_shared` call would fail to build.

@@ -10,9 +10,35 @@
 
 namespace {
 
-class appConnConsensus final : public AppConnConsensus {
+// What every connection has: the client it forwards to, and that client's error. Conn is the
+// interface of one role, and deriving from it here lets Error override that role's own
+// declaration. A class built on this offers the calls of its role and no others.
+template <class Conn>
+class clientConn : public Conn {
  public:
-  explicit appConnConsensus(abci_client::ClientPtr c) : appConn(std::move(c)) {}
+  explicit clientConn(abci_client::ClientPtr c) : appConn(std::move(c)) {}
+  errors::Error Error() const override { return appConn->Error(); }
+
+ protected:
+  // The pointer is fixed for the connection's life; the client behind it is not const.
+  const abci_client::ClientPtr appConn;
+};
+
+// A connection whose role also sets the response callback: consensus and mempool. The query
+// interface has no such call, so the query connection builds on clientConn directly.
+template <class Conn>
+class callbackConn : public clientConn<Conn> {
+ public:
+  using clientConn<Conn>::clientConn;
+  // The callback is set on the client, not on this wrapper, so wrappers over one client would
+  // share it. multiAppConn makes a client for each connection, which keeps the consensus and
+  // mempool callbacks apart.
+  void SetResponseCallback(abci_client::Callback cb) override { this->appConn->SetResponseCallback(std::move(cb)); }
+};
+
+class appConnConsensus final : public callbackConn<AppConnConsensus> {
+ public:
+  using callbackConn<AppConnConsensus>::callbackConn;
   abci_client::SyncResult<abci_types::ResponseBeginBlock> BeginBlockSync(
       const abci_types::RequestBeginBlock& req) override {
     return appConn->BeginBlockSync(req);
@@ -25,42 +51,28 @@
   abci_client::SyncResult<abci_types::ResponseEndBlock> EndBlockSync(const abci_types::RequestEndBlock& req) override {
     return appConn->EndBlockSync(req);
   }
-  errors::Error Error() const override { return appConn->Error(); }
   abci_client::SyncResult<abci_types::ResponseInitChain> InitChainSync(
       const abci_types::RequestInitChain& req) override {
     return appConn->InitChainSync(req);
   }
-  // The callback is set on the client, not on this wrapper, so wrappers over one client would
-  // share it. multiAppConn makes a client for each connection, which keeps the consensus and
-  // mempool callbacks apart.
-  void SetResponseCallback(abci_client::Callback cb) override { appConn->SetResponseCallback(std::move(cb)); }
-
- private:
-  abci_client::ClientPtr appConn;
 };
 
-class appConnMempool final : public AppConnMempool {
+class appConnMempool final : public callbackConn<AppConnMempool> {
  public:
-  explicit appConnMempool(abci_client::ClientPtr c) : appConn(std::move(c)) {}
+  using callbackConn<AppConnMempool>::callbackConn;
   abci_client::ReqResPtr CheckTxAsync(const abci_types::RequestCheckTx& req) override {
     return appConn->CheckTxAsync(req);
   }
-  errors::Error Error() const override { return appConn->Error(); }
   abci_client::ReqResPtr FlushAsync() override { return appConn->FlushAsync(); }
   errors::Error FlushSync() override { return appConn->FlushSync(); }
-  void SetResponseCallback(abci_client::Callback cb) override { appConn->SetResponseCallback(std::move(cb)); }
-
- private:
-  abci_client::ClientPtr appConn;
 };
 
-class appConnQuery final : public AppConnQuery {
+class appConnQuery final : public clientConn<AppConnQuery> {
  public:
-  explicit appConnQuery(abci_client::ClientPtr c) : appConn(std::move(c)) {}
+  using clientConn<AppConnQuery>::clientConn;
   abci_client::SyncResult<abci_types::ResponseEcho> EchoSync(const std::string& msg) override {
     return appConn->EchoSync(msg);
   }
-  errors::Error Error() const override { return appConn->Error(); }
   abci_client::SyncResult<abci_types::ResponseInfo> InfoSync(const abci_types::RequestInfo& req) override {
     return appConn->InfoSync(req);
   }
@@ -76,9 +88,6 @@
   void InfoThen(const abci_types::RequestInfo& req, abci_client::Client::InfoDone done) override {
     appConn->InfoThen(req, std::move(done));
   }
-
- private:
-  abci_client::ClientPtr appConn;
 };
 
 }  // namespace
